The ChainError tests pin the message of every plain kind, but they check the debug name of only two of them, MerkleRoot and BlockEncoding. If any other plain kind reports a misspelt or swapped name, the tests still pass, although that name is what people read in debug output. Please have the tests pin the name of every ChainError kind, including those that carry numbers or wrap another error. A failure in the per-kind loops should also say which kind it concerns, because today it gives a bare number or no label.

The loop over the plain kinds builds a ChainError from each number, compares message() with the entry in plain, and checks that source() is null. It never looks at debug(). After the loop, two single checks compare the debug form of CK::MerkleRoot and CK::BlockEncoding with their enumerator names. Those two checks are the whole coverage of debug names for the kinds that carry nothing, although the comment above them states a rule about plain kinds in general.

The gap is real because the name and the message are separate texts. In common/error_fields.h a VariantRow has a name and a template, and the debug form of a variant without fields is just the name. A row can therefore have the right template beside the wrong name, and a check on message() cannot notice that.

Take NoInputs and NoOutputs, which are numbers 24 and 25 in the enumeration, and suppose their names are swapped while their messages stay correct. Under the present checks, number 24 still gives "transaction has no inputs", number 25 still gives "transaction has no outputs", both sources are null, and everything passes. Under the new checks, debug() at 24 returns "NoOutputs" while the expected text is "NoInputs", so the comparison fails, and so does the one at 25. With correct names, both comparisons hold.

The second weakness is the text of a failure. The plain loop labels its checks with i alone, so a reader who sees 37 has to count enumerators to learn that it means HeightExhausted. The loop over the wrapping cases has no label at all. If its source()->source() check fails, nothing in the output says which of the wrappers is concerned.

I want one list of names, kKindNames, in declaration order, covering the kinds that carry data as well as the plain ones. Turning each entry of plain into a pair of name and message is the obvious alternative, and it would keep the two texts side by side. However, plain is local to one test and marks the data-carrying kinds with nullptr, whereas the other tests need the names of exactly those kinds. A list at namespace scope serves all three ChainError tests and leaves the message table as it is.

I also consider repeating the two existing single checks for every enumerator. That would tie each name to its symbol, but it would say each name twice per line, and a newly added kind could be forgotten without any failure. A list whose length is compared with ChainError::kKindCount catches that omission. I make the comparison a static_assert, because both sides are constants and a missing entry should stop the build before any test runs. The assertion needs std::size, so I include <iterator>, and I include <string_view> for the element type.

A list indexed by number has a weakness of its own. If two kinds trade places in the enumeration while the list and the error's own rows keep their old order, the loop compares two texts that are wrong in the same way, and it passes. For that reason I keep the two checks on CK::MerkleRoot and CK::BlockEncoding instead of treating them as redundant. They go through the enumerator, so they anchor the list at one point in the middle and at its last entry. They do not catch every possible swap, but they do catch a shift that reaches either of them. Their comment has to change, since the rule it states now belongs to the loop.

For the kinds with data, debug() is the name followed by the payload, so a comparison of debug() with the bare name would be wrong. The FieldError base offers variant_name(), which returns the name alone. A small helper, kind_name, looks up the expected name from the error's own kind(). Comparing variant_name() with it checks the name, and it also checks that the constructor function records a kind whose name matches. For fee_too_low(10'000'000, 5), both sides should be "FeeTooLow", while the existing check keeps pinning the full form "FeeTooLow { required: 10000000, actual: 5 }".

The three numeric errors get this comparison at the end of their test, and each wrapping case gets it inside the existing loop. ChainError has five constructor functions that take another error and three that take numbers, which are also the entries that plain skips. As far as I can tell from the constructors, the three tests together therefore reach every entry of kKindNames, so no name is written down without being compared.

For the labels I use SCOPED_TRACE, which attaches its text to every failure raised in the enclosing scope. In the plain loop it gives the name, and the existing << i keeps giving the number, so the output shows both. In the wrapping loop one line labels all the checks, including the ASSERT_NE that guards against a null source. Appending the name to each check by hand would work too, but the next check somebody writes there would easily miss it. The name is a std::string_view, which can be streamed into a gtest message, so the macro accepts it directly.

The trace in the wrapping loop takes its text from the expected list through kind(), not from variant_name(). If the reported name is the thing that is wrong, a label built from it would send the reader to the wrong kind. The plain loop has the same property, since it takes the label from kKindNames[i].

No existing expectation is relaxed, and the messages, causes and full debug forms are compared exactly as before. The file comment describes a single table, so it should mention the list of names as well. The only upkeep is that a new kind now needs a name here in addition to its message entry, and the comment above the list says so. The one assumption I rely on is that each row's name is spelt like its enumerator. The existing comment already claims this for plain kinds, and the debug texts in the other two tests agree with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and debug forms of the chain validation errors. One table maps each plain
- * ChainError kind, in declaration order, to its message. The kinds that carry data are tested
+ * ChainError kind, in declaration order, to its message, and a list gives the name of every kind,
+ * with or without data, as the debug form shows it. The kinds that carry data are tested
  * through their own constructors: the numeric ones for their formatting, and the wrapping ones for
  * the one-level cause each exposes through source(). The file ends with the DifficultyError
  * messages and names.
@@ -9,10 +10,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace vask::consensus {
 namespace {
 
 using CK = ChainError::Kind;
+
+// The name of every kind, indexed by the numeric value of ChainError::Kind. A new kind needs an
+// entry here as well as one in the message table below.
+constexpr std::string_view kKindNames[] = {
+    "Network",
+    "Proof",
+    "InvalidV2Proof",
+    "InvalidV3Proof",
+    "InvalidV4Proof",
+    "WrongProofType",
+    "PowParameterMismatch",
+    "PreverifiedProofMismatch",
+    "PreverificationUnavailable",
+    "Economics",
+    "Channel",
+    "Difficulty",
+    "UnexpectedHeight",
+    "WrongNetwork",
+    "UnsupportedBlockVersion",
+    "UnsupportedTransactionVersion",
+    "PreviousBlock",
+    "StaleValidatedBlock",
+    "UnexpectedTarget",
+    "TimestampNotAfterMedian",
+    "TimestampTooFarInFuture",
+    "InvalidValidationTime",
+    "HeightMismatch",
+    "MerkleRoot",
+    "NoInputs",
+    "NoOutputs",
+    "ZeroValueOutput",
+    "MissingInput",
+    "DuplicateInput",
+    "ImmatureInput",
+    "WrongOwner",
+    "WrongWitness",
+    "MalformedSignature",
+    "InvalidSignature",
+    "CreatesValue",
+    "FeeTooLow",
+    "AmountOverflow",
+    "HeightExhausted",
+    "CoinbaseLayout",
+    "TxidCollision",
+    "DuplicateChannel",
+    "ChannelDeposit",
+    "ChannelCloseShape",
+    "BlockTransactionLimit",
+    "TransactionInputLimit",
+    "TransactionOutputLimit",
+    "BlockAggregateLimit",
+    "BlockSignatureLimit",
+    "CoinbaseOutputLimit",
+    "SignatureLength",
+    "BlockEncoding",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ChainError::kKindCount));
+
+// The name expected of an error, found through its kind().
+std::string_view kind_name(const ChainError& e) { return kKindNames[static_cast<std::size_t>(e.kind())]; }
 
 TEST(ChainError, EveryVariantMessageInDeclarationOrder) {
   // Indexed by the numeric value of ChainError::Kind, so adding, removing or reordering a kind
@@ -76,11 +140,14 @@
   for (std::size_t i = 0; i < plain.size(); ++i) {
     if (plain[i] == nullptr) continue;
     ChainError e(static_cast<CK>(i));
+    SCOPED_TRACE(kKindNames[i]);
     EXPECT_EQ(e.message(), plain[i]) << i;
+    // debug() of a plain kind is its enumerator name.
+    EXPECT_EQ(e.debug(), kKindNames[i]) << i;
     // Plain kinds wrap nothing.
     EXPECT_EQ(e.source(), nullptr) << i;
   }
-  // debug() of a plain kind is its enumerator name.
+  // Chosen by enumerator instead of by number, these two tie the list of names to the enumeration.
   EXPECT_EQ(ChainError(CK::MerkleRoot).debug(), "MerkleRoot");
   EXPECT_EQ(ChainError(CK::BlockEncoding).debug(), "BlockEncoding");
 }
@@ -98,6 +165,10 @@
   EXPECT_EQ(immature.message(), "input is locked until height 18446744073709551615");
   EXPECT_EQ(immature.debug(), "ImmatureInput(18446744073709551615)");
   EXPECT_EQ(immature.source(), nullptr);
+  // The name stands alone here, without the numbers that debug() puts after it.
+  EXPECT_EQ(fee.variant_name(), kind_name(fee));
+  EXPECT_EQ(height.variant_name(), kind_name(height));
+  EXPECT_EQ(immature.variant_name(), kind_name(immature));
 }
 
 TEST(ChainError, WrappedErrorsAreMessageAndCause) {
@@ -127,6 +198,8 @@
        "candidate production profile has no committed model seed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.e));
+    EXPECT_EQ(c.e.variant_name(), kind_name(c.e));
     EXPECT_EQ(c.e.message(), c.message);
     EXPECT_EQ(c.e.debug(), c.debug);
     ASSERT_NE(c.e.source(), nullptr);
